The schema JSON tests say little about counting types. No test reads a counter whose counting type has an unknown name, or checks that two different known counting types survive being written and read back. The refusal to write an id without a name is tried for an unknown data type alone, although an unknown counting type or the unknown string format of a STRING counter should be refused too. Please cover these cases, with the same two error lines expected for each refusal, so that a mistake in one name lookup can't slip through. Existing checks stay.

A counter carries three ids that are read from names: data_type, counting_type and string_format. The declaration of vrn_counter_info_t says that each of them becomes all ones for an unknown name. FillsOptionalKeys checks this for data_type and string_format of counter a, and for the granularity of the group, but its long comparison has no counting_type in it. RefusesToWriteIdsWithoutNames builds a single schema from "new type", so it exercises the refusal through data_type only.

The cause is in the fixtures. counter_json always writes "counting_type": "DELTA", and its extra keys come after that. A test could pass a second "counting_type" among the extra keys, but then the document would hold the same key twice, and the result would depend on how the JSON library treats duplicates. That is a different question from the one I want to ask. I therefore need a counter object that states its counting type once.

Giving counter_json another parameter would be possible, but it lives in a shared header, and only this file needs the variation. A small local function, counting_json, is enough. It takes a name and a counting type, fixes the data type to UINT64, and keeps the empty description and units that counter_json writes. It goes before the first test, so that each test below can use it.

For reading, I extend FillsOptionalKeys with a third counter, c, whose counting type is "new counting". It comes after a and b, so their expected offsets of 0 and 8 are unaffected. At present the comparison ends with b.offset, which is 8, and says nothing about counting types. With the third counter it ends with c.counting_type, which has to be 0xFFFFFFFF. The comment there lists which unknown names become that value, so it has to name the counting type as well.

Unknown names are only half of the matter, because a lookup that confuses two known names would still pass that check. I add KeepsCountingTypes, which reads one ABSOLUTE and one DELTA counter, writes the schema with vrn_counters_schema_to_string, reads the text again and compares the ids. Comparing the second reading with the first is not sufficient by itself: if both names gave the same id, both comparisons could hold. The test therefore also requires the two ids to differ. I compare ids between the readings rather than naming numeric values, since the numbers behind the two names don't matter here. The written text belongs to the caller and has to be released with json_free_serialized_string, which vrn_json_text_ptr takes care of.

For writing, I turn RefusesToWriteIdsWithoutNames into a loop over three counters: one with an unknown data type, one with an unknown counting type and one with an unknown string format. The header promises a null result when a counter has an id outside its name table, without singling out a field. Today the test parses "new type" and expects a null text with two lines, one for counter group #0 and one for the schema. That case stays as it is. A counter with "new counting" must now give the same null and the same two lines, and so must a STRING counter with "new format".

The string format case needs some care. The writer probably treats string_format as something that matters for STRING counters, so I make the counter a STRING rather than a UINT64 to be sure that the format is needed. It also gets a length of 4, because the offset computation logs an error for a STRING of length 0, and I want the counter to be ordinary in every respect but its format. The captured log begins after parsing in any case, so only lines from writing are compared.

Each case runs under SCOPED_TRACE with the name of the id concerned, so a failure says which lookup is at fault. The schema and the CapturedLog are created inside the loop, which keeps the log lines of one case apart from those of the next. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -50,6 +50,13 @@
     ]
 })";
 
+// A UINT64 counter with a counting type of its own, where counter_json always says DELTA.
+std::string counting_json(const std::string &name, const std::string &counting_type) {
+    return R"({"name": ")" + name +
+           R"(", "description": "", "units": "", "data_type": "UINT64", "counting_type": ")" +
+           counting_type + R"("})";
+}
+
 TEST(CountersSchemaJson, ReadsWhatItWrites) {
     CapturedLog log(3);
     const auto schema = parse_schema(document);
@@ -62,24 +69,44 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
+TEST(CountersSchemaJson, KeepsCountingTypes) {
+    const auto schema = parse_schema(
+        schema_json(counting_json("a", "ABSOLUTE") + "," + counting_json("b", "DELTA"), "1"));
+    ASSERT_NE(schema, nullptr);
+    const vrn_json_text_ptr written(vrn_counters_schema_to_string(schema.get()));
+    ASSERT_NE(written, nullptr);
+    const auto again = parse_schema(written.get());
+    ASSERT_NE(again, nullptr);
+    vrn_counter_info_t *const *before = schema->groups[0]->counters;
+    vrn_counter_info_t *const *after = again->groups[0]->counters;
+    // If both names read as one id, the comparisons after this one could not tell them apart.
+    EXPECT_NE(before[0]->counting_type, before[1]->counting_type);
+    EXPECT_EQ(after[0]->counting_type, before[0]->counting_type);
+    EXPECT_EQ(after[1]->counting_type, before[1]->counting_type);
+}
+
 TEST(CountersSchemaJson, FillsOptionalKeys) {
     const auto schema = parse_schema(
         schema_json(counter_json("a", "new type", R"(, "hidden": -0.5, "mandatory": 2, "index": 258,
                                          "string_format": "new format", "offset": 99)") +
-                        "," + counter_json("b", "UINT64", R"(, "length": 3.9, "string_format": 2)"),
+                        "," +
+                        counter_json("b", "UINT64", R"(, "length": 3.9, "string_format": 2)") +
+                        "," + counting_json("c", "new counting"),
                     "42949.9", "new granularity"));
     ASSERT_NE(schema, nullptr);
     const vrn_counter_group_t &group = *schema->groups[0];
     const vrn_counter_info_t &a = *group.counters[0], &b = *group.counters[1];
-    // Each odd value stands for a rule. An unknown type, format or granularity becomes 0xFFFFFFFF,
+    const vrn_counter_info_t &c = *group.counters[2];
+    // Each odd value stands for a rule. An unknown data type, counting type, format or granularity
+    // becomes 0xFFFFFFFF,
     // and any nonzero hidden or mandatory becomes 1. Index 258 keeps its low byte 2, and a numeric
     // string_format reads as 0. Lengths and set counts drop their fraction. The given offsets are
     // replaced by a fresh layout, with a at 0 and b at 8.
     EXPECT_EQ((std::vector<std::uint32_t>{group.granularity, group.num_counter_sets, a.data_type,
                                           a.string_format, a.hidden, a.mandatory, a.index, a.offset,
-                                          b.string_format, b.length, b.offset}),
+                                          b.string_format, b.length, b.offset, c.counting_type}),
               (std::vector<std::uint32_t>{0xFFFFFFFF, 42949, 0xFFFFFFFF, 0xFFFFFFFF, 1, 1, 2, 0, 0,
-                                          3, 8}));
+                                          3, 8, 0xFFFFFFFF}));
 }
 
 TEST(CountersSchemaJson, RefusesOtherDocuments) {
@@ -166,14 +193,23 @@
 }
 
 TEST(CountersSchemaJson, RefusesToWriteIdsWithoutNames) {
-    const auto schema = parse_schema(schema_json(counter_json("a", "new type"), "1"));
-    ASSERT_NE(schema, nullptr);
-    CapturedLog log(3);
-    // The unknown type read from "new type" has no name to write back, so no text comes out and
-    // the group's failure is logged before the schema's.
-    EXPECT_EQ(vrn_counters_schema_to_string(schema.get()), nullptr);
-    EXPECT_EQ(log.take(), (Lines{"3 Failed to JSONify counter group #0",
-                                 "3 Failed to JSONify counters schemaector schema"}));
+    const std::pair<const char *, std::string> cases[] = {
+        {"data type", counter_json("a", "new type")},
+        {"counting type", counting_json("a", "new counting")},
+        {"string format",
+         counter_json("a", "STRING", R"(, "length": 4, "string_format": "new format")")},
+    };
+    for (const auto &[name, counter] : cases) {
+        SCOPED_TRACE(name);
+        const auto schema = parse_schema(schema_json(counter, "1"));
+        ASSERT_NE(schema, nullptr);
+        CapturedLog log(3);
+        // The id read from an unknown name has no name to write back, so no text comes out and
+        // the group's failure is logged before the schema's.
+        EXPECT_EQ(vrn_counters_schema_to_string(schema.get()), nullptr);
+        EXPECT_EQ(log.take(), (Lines{"3 Failed to JSONify counter group #0",
+                                     "3 Failed to JSONify counters schemaector schema"}));
+    }
 }
 
 TEST(CountersSchemaJson, ReadsFilesByPathAndById) {
